The OFFSET file loader checks the module serial twice. Both of its passes split every line and compare the serial in capitals, and the second comparison can never find anything that the first has not already reported. The field separator, the line types and the field counts are also repeated as bare literals in the writer and the loader, so the two can drift apart. Rework this so that the line format and the serial comparison are each stated once and each line is split once. Written files, load results, failure indexes and messages must stay exactly as they are.

The function sub_carrega_controles_interface_OFFSETs goes over the lines twice. The first loop looks for a type 0 line whose serial differs from num_serie, so that another module's file changes nothing, wherever its serial line stands. The second loop applies the lines in order. That order of work is right and I want to keep it. What I want to change is how much of the first loop the second one repeats.

The second loop splits each line again and, for a type 0 line with at least three fields, compares c.at(2).toUpper() with num_serie.toUpper() once more. If they differ, it fills situacao, indice_linha and num_serie_arquivo exactly as the first loop does. The first loop has already returned for any line that meets those conditions, and neither linhas nor num_serie changes in between. The second block is therefore unreachable. Its cost is small at run time but real for a reader, who has to work out whether the two checks differ in some subtle way.

There is a related awkwardness in the format itself. The writer gera_linhas_offset builds its lines from the literals "0;NUM_SERIE;" and "1;" with QLatin1Char(';') between the values, while the loader spells the separator, the types "0" and "1" and the field counts 3 and 4 on its own. Nothing ties the two sides together. A change to one of them compiles without complaint and produces files that the other side misreads, or passes over without a word if the type no longer matches.

I put the format into an unnamed namespace at the top of the file: SEPARADOR, TIPO_SERIE, TIPO_FAIXA, CAMPOS_LINHA_SERIE and CAMPOS_LINHA_FAIXA. None of this has to be known outside, so the header stays as it is. The comment there says that files already written follow these values. That matters because naming a constant can make it look like something one is free to adjust, and here it is not.

The serial comparison gets two small helpers. serie_comparavel gives the form in which serials are compared, which is capitals. indice_serie_diferente returns the index of the first serial line that names another module, or -1. The message function mensagem_offset_serie_diferente also uses serie_comparavel, because its own comment promises to show the serials in the form in which they were compared. With a shared helper, that promise holds by construction instead of by two matching toUpper calls.

The obvious smaller alternative is to delete the unreachable block and leave the rest alone. That removes the duplicate comparison, but the lines are still split twice and the format is still spelled separately in the writer and the loader. The opposite alternative is to fold everything into one loop that checks the serial as it goes. That would be wrong: a serial line standing after some range lines would be found only once those rows had been overwritten with another module's offsets. The search has to finish before the first row is set.

So the loader splits all lines once into registros, a QList of QStringList, and both the search and the applying loop read from it. The list has one entry for each line, in the same order, so an index into registros is also an index into linhas, and the reported indice_linha keeps its meaning. A file from the writer has eight lines, so holding the split fields costs next to nothing. The blank-line check still looks at linhas.at(i) itself, because splitting an empty string gives one empty field and the direct check is clearer.

Short serial lines need care. A line such as "0;NUM_SERIE" has two fields, so it has no serial to compare. The present first loop leaves it alone, and the second reports it through falha_campos_faltando. I keep that division: indice_serie_diferente requires CAMPOS_LINHA_SERIE fields before it compares, and the applying loop still tests for fewer than that number. After the rework, this count is the only thing the type 0 branch checks, and a short comment says why no comparison appears there.

Take the lines "1;1mV;5;6" and "0;NUM_SERIE;KELTOC00124" with num_serie "KELTOC00123". Today the first loop skips index 0 because its type is not "0", finds the difference at index 1 and returns serie_diferente with indice_linha 1 and num_serie_arquivo "KELTOC00124", before any offset is touched. Under the new code, indice_serie_diferente returns 1, and the loader fills the same three members from registros.at(1). The offsets are untouched in both cases. If the second line is "0;NUM_SERIE;keltoc00123" instead, both versions see equal capitals and go on to apply the lines.

On the writing side, serial "KELTOC00123" gives "0;NUM_SERIE;KELTOC00123" today by concatenation. Joining the three fields TIPO_SERIE, "NUM_SERIE" and the serial with SEPARADOR gives the same characters. A range line for "1mV" with "5" and "6" is "1;1mV;5;6" either way. Empty values also come out alike, since join keeps empty elements and puts a separator between every two neighbouring elements. A serial that itself contains a semicolon is written as it is today, so nothing changes there either.

Callers should notice none of this. The window that loads an OFFSET file passes carga.num_serie_arquivo to the message, and that member still holds the file's own spelling and not the capitals, because it is copied from the field and not from serie_comparavel. Only the message converts it for display. A file without any serial line still goes through: the search returns -1 and the loop applies whatever lines there are.

A few language details are worth settling. SEPARADOR is a QChar built from QLatin1Char, which suits both split and join. The types are QLatin1String, so they compare directly with a field and convert to QString inside the QStringList that the writer joins. In the loop, c becomes a reference into registros, which nothing modifies after it is filled, so the reference tipo into c stays valid too. QList gets its own include because the file now names it directly.

Tests should pin down behaviour rather than structure. The most useful one places a foreign serial line after a valid range line and checks the situation, index 1, the serial in the file's own spelling and unchanged offsets. A second should use a two-field serial line after a valid range line: it should give linha_invalida at index 1, with the earlier row already set. A third should compare the result of gera_linhas_offset with literal strings, since a round trip alone would still pass if the shared constants changed by mistake.

@@ -3,13 +3,49 @@
  * back only for the same module. Writing does not check the values, so the caller runs
  * fun__valida_gera_arq_offset first. Reading takes two steps: gsub_carrega_arquivo_offset fetches
  * the lines, then sub_carrega_controles_interface_OFFSETs compares the serial and sets the rows.
+ * The writer and that loader take the line format from the same constants, right below.
  */
 #include "calibration/offset_file.h"
 
 #include "device/device_data.h"
 #include "platform/string_table.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The line format, spelled once for gera_linhas_offset and the loader. Files already written follow
+// it, so these values have to stay as they are.
+constexpr QChar SEPARADOR = QLatin1Char(';');
+const QLatin1String TIPO_SERIE("0");
+const QLatin1String TIPO_FAIXA("1");
+// Fields a complete line of each type has, the type itself included.
+constexpr int CAMPOS_LINHA_SERIE = 3;
+constexpr int CAMPOS_LINHA_FAIXA = 4;
+
+// The form in which serials are compared: capitals on both sides make "keltoc123a4" and
+// "KELTOC123A4" the same module.
+QString serie_comparavel(const QString& num_serie)
+{
+    return num_serie.toUpper();
+}
+
+// Index of the first serial line that names another module, -1 when there is none. A serial line
+// with too few fields is left alone here; the loader reports it as a failure.
+int indice_serie_diferente(const QList<QStringList>& registros, const QString& num_serie)
+{
+    const QString serie = serie_comparavel(num_serie);
+    for (int i = 0; i < registros.size(); ++i) {
+        const QStringList& c = registros.at(i);
+        if (c.size() >= CAMPOS_LINHA_SERIE && c.at(0) == TIPO_SERIE && serie_comparavel(c.at(2)) != serie)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool fun__valida_digitacao_campo_offset(int codigo_tecla, const QString& texto_campo)
 {
@@ -35,12 +71,11 @@
 QStringList gera_linhas_offset(const QString& num_serie, const OffsetsCampos& offsets)
 {
     QStringList l;
-    l << QStringLiteral("0;NUM_SERIE;") + num_serie;
+    l << QStringList{TIPO_SERIE, QStringLiteral("NUM_SERIE"), num_serie}.join(SEPARADOR);
     // Uses the label table the loader searches, so a row written at index r is loaded at index r.
     // With the serial line the file has eight lines.
     for (size_t r = 0; r < 7; ++r)
-        l << QStringLiteral("1;") + g_faixas_ganho[r] + QLatin1Char(';') + offsets[r][0] + QLatin1Char(';')
-                 + offsets[r][1];
+        l << QStringList{TIPO_FAIXA, g_faixas_ganho[r], offsets[r][0], offsets[r][1]}.join(SEPARADOR);
     return l;
 }
 
@@ -70,42 +105,37 @@
     // An empty list has no line to blame, so index 0 is reported.
     if (linhas.isEmpty())
         return para({ERRO_CAMPOS_FALTANDO, platform::LoadResString(30680), 0});
+    // Each line is split once. registros runs parallel to linhas, so an index means the same line
+    // in both.
+    QList<QStringList> registros;
+    for (const QString& linha : linhas)
+        registros.append(linha.split(SEPARADOR));
     // Another module's file changes nothing: its serial line is looked for
     // before any line is applied, wherever it stands.
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QStringList c = linhas.at(i).split(QLatin1Char(';'));
-        // A serial line with fewer than three fields is left alone here and reported as a failure
-        // by the second pass. Capitals on both sides make "keltoc123a4" and "KELTOC123A4" the same
-        // module.
-        if (c.size() >= 3 && c.at(0) == QLatin1String("0") && c.at(2).toUpper() != num_serie.toUpper()) {
-            carga.situacao = CargaOffset::serie_diferente;
-            carga.indice_linha = i;
-            carga.num_serie_arquivo = c.at(2);
-            return carga;
-        }
+    const int outra = indice_serie_diferente(registros, num_serie);
+    if (outra >= 0) {
+        carga.situacao = CargaOffset::serie_diferente;
+        carga.indice_linha = outra;
+        carga.num_serie_arquivo = registros.at(outra).at(2);
+        return carga;
     }
     for (int i = 0; i < linhas.size(); ++i) {
         if (linhas.at(i).isEmpty())
             return para(falha_campos_faltando(i));
-        const QStringList c = linhas.at(i).split(QLatin1Char(';'));
+        const QStringList& c = registros.at(i);
         const QString& tipo = c.at(0);
-        if (tipo == QLatin1String("0")) {
-            if (c.size() < 3)
+        if (tipo == TIPO_SERIE) {
+            // A serial that is there has already been compared above.
+            if (c.size() < CAMPOS_LINHA_SERIE)
                 return para(falha_campos_faltando(i));
-            if (c.at(2).toUpper() != num_serie.toUpper()) {
-                carga.situacao = CargaOffset::serie_diferente;
-                carga.indice_linha = i;
-                carga.num_serie_arquivo = c.at(2);
-                return carga;
-            }
-        } else if (tipo == QLatin1String("1")) {
+        } else if (tipo == TIPO_FAIXA) {
             if (c.size() < 2)
                 return para(falha_campos_faltando(i));
             const auto f = std::find(g_faixas_ganho.begin(), g_faixas_ganho.end(), c.at(1));
             // An unknown range is passed over before its values are counted or checked.
             if (f == g_faixas_ganho.end())
                 continue;
-            if (c.size() < 4)
+            if (c.size() < CAMPOS_LINHA_FAIXA)
                 return para(falha_campos_faltando(i));
             // A value the field would cut, or that is no whole number, would
             // change the offset without anyone seeing it.
@@ -126,7 +156,7 @@
 QString mensagem_offset_serie_diferente(const QString& num_serie_campo, const QString& num_serie_arquivo)
 {
     // Shown in capitals, the form in which the two serials were compared.
-    return platform::LoadResString(30590) + num_serie_campo.toUpper()
+    return platform::LoadResString(30590) + serie_comparavel(num_serie_campo)
            + QStringLiteral("\r\n\r\n") + platform::LoadResString(30591)
-           + num_serie_arquivo.toUpper();
+           + serie_comparavel(num_serie_arquivo);
 }
